When the fuzz target saves an input, it does so with no replacement picture chosen, so the part of the writer that puts a user's chosen picture into an image slot is not fuzzed. Let an input choose a replacement picture for any one of the 90 slots, with a length of its own. A save that is accepted must give a ROM that holds that picture and otherwise loads as expected, and a picture too long for a slot of fixed size must be refused. Inputs whose base byte is 0 or 1 must keep their meaning. Seed a few such inputs.

`SaveAndReload` calls `PlanSave` with a default `MemoryPictureSource()`, which holds no pictures, and with the model exactly as the loader produced it. The loader leaves slot files empty, so the model asks for no replacement. The code that reads a chosen picture, checks it against its slot and places it is therefore not reached from this function. That is a real gap, because replacing pictures is one of the main things a save does, and the logo case also feeds the repacking of all 28 logos.

The input format has room for this. The base byte uses bit 0 through `TheBase(data[0] & 1)`, and its other bits are ignored. I take bit 1 to mean that three more bytes follow: one for the slot and two for the picture's length. Existing inputs that begin with 0 or 1 decode exactly as before. A stored input whose base byte happens to have bit 1 set will now be read differently, which is acceptable for a fuzz corpus.

The obvious alternative is another edit kind beside the present ones. I reject it for two reasons. `Apply` picks a kind with `kind % 10`, so a new kind would change the divisor and give many existing inputs another meaning. An edit also changes image bytes, whereas a chosen picture is part of the model handed to the writer. Deriving the choice from the input's hash would avoid a format change, but then the fuzzer could not steer the slot or the length.

The content of the picture needs care, because the final comparison covers the image slots as well as the teams. Each slot holds a width, a height, a quality and a label decorated by the loader. If the new picture had its own dimensions, I would have to reproduce the loader's decoration here. Instead I copy the 97-byte header of the picture that the slot already has and fill the rest with 0xA5. The slot should then load with the same values, and the existing comparison stays as strict as it is.

The place of the present picture depends on the kind of slot. A logo slot's picture lies at its team's `logo.offset`, and any other slot's lies at `Slot(slot).start`. Edit kind 4 already works this out inline. The new code needs the same answer twice, once to read the header and once to check the result, so I move the expression into `PictureStart` and let kind 4 use it too. Its result there does not change.

The length is a 16-bit value, raised to the header size when it is smaller. For a logo slot it is used as it stands, because logos are repacked and have no capacity of their own; a long one pushes logos into the FreeArea. For any other slot I cap it at `SlotCapacity(slot) + 1`. The one extra byte is deliberate, since it lets an input reach the first length that has to be refused. If such a picture gets past `PlanSave`, the target fails before anything is written. Slots larger than 65,535 bytes cannot be filled to the brim this way, which I accept in exchange for a short input.

Take the input 2, 22, 0x23, 0x29 and one trailing byte. Under the present lines, bit 0 is clear, so the sample image is picked, and the four bytes that remain are fewer than the five an edit needs. The image is loaded unedited, and if the hash selects the input, it is saved without any replacement. Under the new lines, 22 selects slot 23, which is team 9's logo, and 0x2329 gives a length of 9,001 bytes. The trailing byte is again too short to be an edit.

For the limit, take 2, 42, 0xA8, 0x49 and a trailing byte. At present this is also just a load of the sample image, possibly followed by a plain save. With the change it selects slot 43 and a length of 43,081 bytes, one more than the 43,080 that the slot may take. The save has to be refused with a reason. With 0x48 as the last length byte, the picture fits exactly, and an accepted save must leave it at the slot's start.

The image is edited in place and put back afterwards, so what the writer touches must be registered with the editor. The LogoArea and the FreeArea are already registered, but the fixed slots are not. I call `Touch` on the chosen slot's whole range before planning. When the slot is a logo slot, or when the save is refused, this only restores bytes that are already right or that are put back with the LogoArea anyway. Without it, a replaced picture would leak into later inputs and make failures impossible to reproduce.

After the reload, I compare the bytes at the picture's place with the picture itself. The model comparison alone would not notice a picture whose header is right and whose body is wrong. The writer keeps the chosen path in the model, while a freshly loaded model has none, so I clear that entry before the expected model is built. `SaveAndReload` takes its model by value for this, and the caller moves it in because it has no further use for it.

One input in 32 is saved, chosen by hash, and I keep that share so that the cost of a run stays as it is. A seed that chooses a picture is pointless unless it is saved, however. I therefore end each new seed with a byte that is counted up until the hash selects the input. The last step of the hash xors that byte in and multiplies by an odd number, so one of the values 0 to 31 always works.

The three new seeds pin down the cases that matter: a logo long enough to disturb the packing, a picture that fills slot 43 exactly, and one that is a byte too long. They are written only into an empty corpus folder, like the present seeds. Running the target over such a folder should pass with the writer as it is documented, though I still have to confirm that by a run.

@@ -11,7 +11,9 @@
 // characters and a NUL, colours as the ramp encoder writes them, rosters ended
 // at the first unnamed player).
 //
-// The input is a base byte (bit 0 picks the image), then a list of edits, each:
+// The input is a base byte (bit 0 picks the image; bit 1 says that a chosen
+// picture follows: a slot byte and a 16-bit length, used when the input is
+// saved), then a list of edits, each:
 // a kind byte, a 24-bit position, a length byte, then up to 32 data bytes. Most
 // kinds aim at what the loader follows: the team records and tables, the team
 // data they point into, the picture headers, a record's addresses and the end
@@ -45,6 +47,37 @@
 
 // How far a moved field's data reaches: a whole kit, or a roster's first players.
 constexpr std::size_t kMovedBytes = 256;
+
+// The bytes of an input that choose a picture: the slot, then the length.
+constexpr std::size_t kChoiceBytes = 3;
+
+// A replacement picture that an input chooses for its save.
+struct Choice {
+  int slot = 0;  // 0 for none
+  std::size_t length = 0;
+};
+
+// Where the picture of `slot` begins in an image that loads as `model`.
+std::size_t PictureStart(const EditorModel& model, int slot) {
+  return layout::IsLogoSlot(slot) ? model.team(slot - layout::kFirstLogoSlot + 1).logo.offset
+                                  : Slot(slot).start;
+}
+
+// The chosen picture: the header of the one it replaces, so that the slot loads
+// with the same dimensions and label, then filler. At most one byte too long
+// for a slot of fixed size.
+std::vector<std::uint8_t> ChosenPicture(const RomImage& image, const EditorModel& model,
+                                        const Choice& choice) {
+  std::size_t length = std::max(choice.length, layout::kBpegHeaderSize);
+  if (!layout::IsLogoSlot(choice.slot)) {
+    length = std::min(length, SlotCapacity(choice.slot) + 1);
+  }
+  const auto header =
+      image.Read(PictureStart(model, choice.slot), layout::kBpegHeaderSize).value();
+  std::vector<std::uint8_t> picture(header.begin(), header.end());
+  picture.resize(length, 0xA5);
+  return picture;
+}
 
 struct Base {
   RomImage pristine;
@@ -156,11 +189,8 @@
         return Put(within(base_.team_data_start, base_.team_data_end), data);
       case 4: {
         const int slot = static_cast<int>(position % layout::kSlotCount) + 1;
-        const std::size_t start =
-            layout::IsLogoSlot(slot)
-                ? base_.model.team(slot - layout::kFirstLogoSlot + 1).logo.offset
-                : Slot(slot).start;
-        return Put(start + (position >> 8) % layout::kBpegHeaderSize, data);
+        return Put(PictureStart(base_.model, slot) + (position >> 8) % layout::kBpegHeaderSize,
+                   data);
       }
       case 5: {
         const int field = static_cast<int>((position >> 8) % layout::kTeamPointerCount) + 1;
@@ -232,12 +262,25 @@
   std::abort();
 }
 
-// Saves into the base image itself, which the editor then puts back.
-void SaveAndReload(RomImage& image, const EditorModel& loaded, Editor& editor) {
-  const Result<SavePlan> plan = PlanSave(image, loaded, MemoryPictureSource());
+// Saves into the base image itself, which the editor then puts back, with the
+// picture of `choice` if it names a slot.
+void SaveAndReload(RomImage& image, EditorModel loaded, const Choice& choice, Editor& editor) {
+  std::vector<std::uint8_t> picture;
+  MemoryPictureSource pictures;
+  if (choice.slot != 0) {
+    picture = ChosenPicture(image, loaded, choice);
+    pictures.Add("chosen.bpg", picture);
+    loaded.slot_file(choice.slot) = "chosen.bpg";
+    editor.Touch(Slot(choice.slot).start, Slot(choice.slot).size());
+  }
+  const Result<SavePlan> plan = PlanSave(image, loaded, pictures);
   if (!plan) {
     if (plan.error().message.empty()) Fail("a save was refused without a reason");
     return;
+  }
+  if (choice.slot != 0 && !layout::IsLogoSlot(choice.slot) &&
+      picture.size() > SlotCapacity(choice.slot)) {
+    Fail("a picture too long for its slot was accepted, slot", std::to_string(choice.slot));
   }
   editor.Touch(layout::kTeamNameArea, layout::kTeamCount * layout::kTeamNameStride);
   editor.Touch(layout::kTeamRecords,
@@ -256,6 +299,13 @@
   ParsedLeague again;
   if (Status loaded = ParseImage(image, again); !loaded) {
     Fail("a ROM the writer wrote does not load:", loaded.error().message);
+  }
+  if (choice.slot != 0) {
+    const auto written = image.Read(PictureStart(again.model, choice.slot), picture.size());
+    if (!written || !std::equal(picture.begin(), picture.end(), written->begin())) {
+      Fail("a ROM the writer wrote lacks the chosen picture, slot", std::to_string(choice.slot));
+    }
+    saved.slot_file(choice.slot).clear();  // the loader leaves slot files empty
   }
   const EditorModel expected = AsReloaded(std::move(saved));
   for (int t = 1; t <= layout::kTeamCount; ++t) {
@@ -296,6 +346,18 @@
   WriteSeed(corpus / "record_broken", {1, 7, 0, 0x0F, 0xFF, 0, 0x00});
   WriteSeed(corpus / "nothing", {0});
   WriteSeed(corpus / "overflowed", {1});
+  // Chosen pictures matter to a save only: each of these seeds ends in a byte,
+  // too short for an edit, that makes it one of the inputs that are saved.
+  const auto write_saving_seed = [&corpus](const char* name, std::vector<std::uint8_t> input) {
+    input.push_back(0);
+    while (Hash(input.data(), input.size()) % kSaveShare != 0) ++input.back();
+    WriteSeed(corpus / name, std::move(input));
+  };
+  // Team 9's logo (slot 23) replaced by one of 9,001 bytes.
+  write_saving_seed("chosen_logo", {2, 22, 0x23, 0x29});
+  // Slot 43 filled to its 43,080 bytes, and one byte more.
+  write_saving_seed("chosen_fits", {2, 42, 0xA8, 0x48});
+  write_saving_seed("chosen_too_long", {2, 42, 0xA8, 0x49});
 }
 
 }  // namespace
@@ -319,8 +381,16 @@
   const bool save = Hash(data, size) % kSaveShare == 0;
   Base& base = TheBase(data[0] & 1);
   Editor editor(base);
+  const bool choosing = (data[0] & 2) != 0;
   ++data;
   --size;
+  Choice choice;
+  if (choosing && size >= kChoiceBytes) {
+    choice.slot = data[0] % layout::kSlotCount + 1;
+    choice.length = (std::size_t{data[1]} << 8) | data[2];
+    data += kChoiceBytes;
+    size -= kChoiceBytes;
+  }
   while (size >= 5) {
     const std::uint32_t position = (std::uint32_t{data[1]} << 16) | (data[2] << 8) | data[3];
     const std::size_t length = std::min<std::size_t>((data[4] & 31) + 1, size - 5);
@@ -341,6 +411,6 @@
       if (team.comment(c).size() != layout::kCommentFieldSize) Fail("comment length");
     }
   }
-  if (save) SaveAndReload(base.image, loaded.model, editor);
+  if (save) SaveAndReload(base.image, std::move(loaded.model), choice, editor);
   return 0;
 }
